When a check in the closed-streams test fails, its message says too little to show what went wrong. A file with a stray console line written over its start can be reported as holding exactly the number of bytes expected. A file that should not exist is reported without its path, and a wrong exit status comes with standard error alone, which one of the closings takes away. Make these failure messages say where the contents differ and what is there, which unwanted file exists and what it holds, and how the run ended. What passes or fails must stay the same.

This test guards against one specific accident: a program starts without descriptor 1 or 2, opens a file, gets that number for it, and then prints its console lines into the file. The comment at the top says as much: every file holds exactly its own bytes. When that breaks, the first things I want to know are where the foreign bytes are and what they say. The present messages give me neither.

The main cause is in `holds`. It compares the whole contents correctly, but on failure it prints only the two sizes. Sizes tell files apart when something is appended or cut off. They say nothing when bytes are overwritten in place, which is just as possible here, because a stray write goes wherever the descriptor's position happens to be.

Take an expected content of 24576 bytes and a file whose first six bytes have been overwritten by a console line "Done." with its line feed. The present text ends with "holds 24576 bytes, not the 24576 expected", which reads like a contradiction. With the new text the sizes are followed by "from offset 0 it reads", then an excerpt starting with `Done.\x0a`, and then the bytes that belong there. The reader recognises the console line at once.

If the same six bytes are appended instead, the present text gives 24582 against 24576, which at least hints at the cause. The new text adds that from offset 24576 the file reads `Done.\x0a` instead of an empty string. The empty excerpt follows naturally from the scan: it stops at the end of the shorter content when everything before that matches, and `excerpt_at` then has nothing to show for that side. A truncated file gives the mirror image. The two excerpts cannot both be empty, because `holds` has already returned success for equal contents.

The excerpt has to be safe to print, since the files are binary. I keep printable ASCII as it is and write any other byte as `\x` with two hex digits. The backslash is escaped too, so a literal one in the data cannot be mistaken for the start of an escape. The excerpt stops after 32 bytes, which should be enough to recognise a console line without flooding the log. One limit is worth knowing: if the first byte of a stray line happens to equal the byte it replaces, the reported offset comes one later and the excerpt misses that character. The line is still recognisable.

Google Test could print both containers itself if I used `EXPECT_EQ` on the bytes. I decide against that, because it lists elements from the start of each container and probably cuts the list short long before an interesting offset. It would also show numbers where I want readable text. Keeping `holds` as an assertion result leaves its callers in the switch untouched.

I also give `holds` separate wording for a file that is missing. How `read_file` treats a missing path still has to be checked; it probably either throws or returns nothing, and neither is as clear as saying that the file does not exist. This cannot turn a failure into a pass: a missing file now fails directly, and the contents this test expects are generated files, so they are not empty.

The checks for absent files have a similar weakness. `EXPECT_FALSE` on `std::filesystem::exists(temporary)` reports only the expression and that it was true. It names the variable, not the path, and says nothing about the contents. A leftover `tobrevin.tmp` holding new data points to a failed cleanup, while one holding a console line points to a stolen descriptor. So `is_absent` asks the same question and, on failure, gives the path, the size and the first bytes. The three existence checks in the switch all move to it, so that they report alike.

The status check prints `result.errors` and nothing else. With descriptor 2 closed, that string is probably empty, so the message carries no explanation in precisely the harder closing. `ToolRun` also records `signal` and `output`, and its `status` is -1 when the program does not exit normally. I therefore put the signal or the exit status first, followed by both captured streams, with "(nothing)" for an empty one. A run killed by signal 11 today shows -1 and perhaps a blank line; with the new text it says "ended by signal 11". Standard output is worth including because text there would itself be surprising when descriptor 1 is closed.

No condition that decides a result gets looser: contents are still compared in full, existence is still tested by the same call, and the status is still compared with `row.status`. I don't add a test for the message texts themselves, since they only matter when a check fails. To try them by hand, I would flip one expected byte temporarily and confirm that the reported offset is the flipped one. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`; `<cstdio>` already provides `std::snprintf`.

@@ -2,6 +2,8 @@
 // standard error, as a shell's >&- leaves them. No file a program opens may
 // take a closed stream's place: the lines meant for the console go nowhere,
 // and every file holds exactly its own bytes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -37,12 +39,56 @@
   Unchanged,        // the data file as before, no tobrevin.tmp
 };
 
-// Whether `path` holds exactly `bytes`, saying how many it holds if not.
+// At most 32 of `bytes` from `offset` on, for a failure message: a stray
+// console line reads as itself, any byte that is not printable as \xNN.
+std::string excerpt_at(const Bytes& bytes, std::size_t offset) {
+  const std::size_t end = std::min<std::size_t>(bytes.size(), offset + 32);
+  std::string text;
+  for (std::size_t at = offset; at < end; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// Whether `path` holds exactly `bytes`, saying if not how many it holds,
+// where the first difference is and what both read from there.
 ::testing::AssertionResult holds(const std::string& path, const Bytes& bytes) {
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
   const Bytes held = read_file(path);
   if (held == bytes) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << path << " holds " << held.size() << " bytes, not the "
-                                       << bytes.size() << " expected";
+  const std::size_t shorter = std::min(held.size(), bytes.size());
+  std::size_t offset = 0;
+  while (offset < shorter && held[offset] == bytes[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << path << " holds " << held.size() << " bytes, with " << bytes.size()
+         << " expected; from offset " << offset << " it reads \"" << excerpt_at(held, offset)
+         << "\" instead of \"" << excerpt_at(bytes, offset) << "\"";
+}
+
+// Whether nothing is at `path`, saying what the file there holds if not.
+::testing::AssertionResult is_absent(const std::string& path) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+  const Bytes held = read_file(path);
+  return ::testing::AssertionFailure() << path << " exists and holds " << held.size()
+                                       << " bytes, starting \"" << excerpt_at(held, 0) << "\"";
+}
+
+// How `run` ended and what it printed, for a failure message.
+std::string how_it_ended(const ToolRun& run) {
+  std::string text = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                     : "exited with status " + std::to_string(run.status);
+  text += "\nstandard output: " + (run.output.empty() ? std::string("(nothing)") : run.output);
+  text += "\nstandard error: " + (run.errors.empty() ? std::string("(nothing)") : run.errors);
+  return text;
 }
 
 class ClosedStreams : public ::testing::Test {
@@ -112,24 +158,24 @@
       options.closed = closing.closed;
       const std::string typed = row.on_another_file_system ? data : "tobrevin.dat";
       const ToolRun result = run_tool(folder, typed + "\n", options);
-      EXPECT_EQ(result.status, row.status) << result.errors;
+      EXPECT_EQ(result.status, row.status) << how_it_ended(result);
       const std::string temporary = folder + "/tobrevin.tmp";
       switch (row.left) {
         case Left::Replaced:
           EXPECT_TRUE(holds(data, new_file));
-          EXPECT_FALSE(std::filesystem::exists(temporary));
+          EXPECT_TRUE(is_absent(temporary));
           break;
         case Left::NewInTemporary:
           EXPECT_TRUE(holds(data, old_file));
           EXPECT_TRUE(holds(temporary, new_file));
           break;
         case Left::OnlyInTemporary:
-          EXPECT_FALSE(std::filesystem::exists(data));
+          EXPECT_TRUE(is_absent(data));
           EXPECT_TRUE(holds(temporary, new_file));
           break;
         case Left::Unchanged:
           EXPECT_TRUE(holds(data, old_file));
-          EXPECT_FALSE(std::filesystem::exists(temporary));
+          EXPECT_TRUE(is_absent(temporary));
           break;
       }
     }
